The ParameterBlocks tests mostly check values on the way out: copying to a flat array, and the number of bytes saved. Reading values in is hardly checked. A loader that put records into the wrong block, or a flat write that missed a block, could pass unnoticed.

Please cover the inward direction: writing a flat array into blocks, loading a saved multi-block list from memory, loading an intact file from disk, and copying from a source with more values than the target. Trained models depend on parameters returning to the right place.

The flat copy check ends at `copied.copyTo(flat)` and one comparison, `flat[5]` against 5. The record check saves `three` into a `MemoryXFile` and compares `f.size` with `3 * (4 + 6 + 4 + 4 + 8)`, which is 78 bytes. Both look at data leaving the blocks. At that point the test moves on to an empty `ParameterBlocks`, so those 78 bytes are never read back, and their content could be wrong while their count is right.

The disk case has a related weakness. It saves 8 values, and the comment after the save says that the file is then cut and that both loads hit the size check. Nothing between the save and the cut shows that the intact file loads. If `save` wrote a damaged record, the 8-parameter load would still be fatal, and the test would credit the truncation for an error that has another cause.

The declarations give me firm ground for expectations. `copyFrom` and `copy` are described as flat copies of `n_params` values, the source must hold at least that many, and storage is one PARAMS record per block. The block table is public through `data`, `size` and `n_data`. I can therefore walk the blocks directly and compare each value with its flat index. I prefer that to reading results through `copyTo`, because an ordering mistake shared by `copyFrom` and `copyTo` would cancel out. Walking the blocks also avoids assuming whether `add` with its copy argument set keeps three blocks or makes another layout.

For the flat write I refill `flat` with 10 to 15 and hand it to `copied.copyFrom`. Today the array holds the values read out, ending in 5, and is not used again. Afterwards the blocks of `copied` must read 10, 11, 12, 13, 14, 15 in order, while `three` must still read 0 to 5. The second check matters because `EXPECT_NE(copied.data[0], b0)` only compares the first block's address. A copy that still shared a later block with the original would pass that line, but it would change `three` as soon as a flat write reached that block.

For the record round trip I build a second list over three arrays of two values, each prefilled with -1, rewind `f` and load it. The flat result must be 0 to 5, and the last element of the third array must be 5. The prefill makes a skipped block show up as -1 instead of whatever the stack happens to contain. The block sizes match those saved on purpose: `taggedRead` treats any mismatch as fatal, so loading these records into one block of 6 is a different case, and I do not need it here.

The documented bound on `copy` is "at least as many", so a longer source is legal as well as an equal one. I use a source of 8 values, 20 to 27, and a target with blocks of 4 and 2. The target must end up with 20 to 25, with index 4 landing at the start of the second block. The second array has a third element set to -1 that is not part of the block. It must stay -1, because a copy that followed the source's count of 8 instead of the target's 6 could write past the block. The uneven sizes also catch code that assumes equal blocks.

On disk, I load the file into a separate 8-value object before the cut and expect 0 to 7. I fill that object with -1 first, because the constructor does not clear its block, and recycled heap memory could in principle already contain the right numbers. This relies on `save` closing its file before it returns, which the `truncate` call that follows probably relies on already. With this in place, the later fatal 8-parameter load can be put down to the missing 3 bytes.

All the existing checks stay as they are, including the byte count and both fatal loads. The values involved are small integers, which a 32-bit float holds exactly, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed. A failing comparison should report the flat index, since that tells a maintainer at once whether a whole block or a single value went astray.

@@ -85,6 +85,17 @@
     n.loadXFile(&f);
     EXPECT_EQ(n.em_starts, 1);
     EXPECT_EQ(n.params->data[0][1], -2);
+}
+
+// Walks the blocks in order and checks that they hold n values: first, first + 1 and so on.
+void expectConsecutive(ParameterBlocks* blocks, int n, real first) {
+    int index = 0;
+    for (int b = 0; b < blocks->n_data; b++) {
+        for (int i = 0; i < blocks->size[b]; i++, index++) {
+            EXPECT_EQ(blocks->data[b][i], first + (real)index) << "flat index " << index;
+        }
+    }
+    EXPECT_EQ(index, n);
 }
 
 TEST(ParameterBlocks, FlatCopiesAndRecords) {
@@ -113,11 +124,26 @@
     real flat[6];
     copied.copyTo(flat);
     EXPECT_EQ(flat[5], 5);
+    // A flat write reaches every block of the copy and leaves the original blocks alone.
+    for (int i = 0; i < 6; i++) flat[i] = (real)(10 + i);
+    copied.copyFrom(flat);
+    expectConsecutive(&copied, 6, 10);
+    expectConsecutive(&three, 6, 0);
 
     MemoryXFile f;
     three.saveXFile(&f);
     // Each of the three 2-value blocks adds the same 26 bytes, 8 of them its two 4-byte values.
     EXPECT_EQ(f.size, 3 * (4 + 6 + 4 + 4 + 8));
+    // Each record loads into the block at its own place in the list.
+    real c0[2] = {-1, -1}, c1[2] = {-1, -1}, c2[2] = {-1, -1};
+    ParameterBlocks loaded;
+    loaded.add(c0, 2);
+    loaded.add(c1, 2);
+    loaded.add(c2, 2);
+    f.rewind();
+    loaded.loadXFile(&f);
+    expectConsecutive(&loaded, 6, 0);
+    EXPECT_EQ(c2[1], 5);
     ParameterBlocks none(0);
     MemoryXFile empty;
     // An empty ParameterBlocks writes nothing, and loading it back from the empty file is not
@@ -125,6 +151,19 @@
     none.saveXFile(&empty);
     EXPECT_EQ(empty.size, 0);
     none.loadXFile(&empty);
+}
+
+TEST(ParameterBlocks, CopyOfALongerSourceTakesItsFirstValues) {
+    ParameterBlocks longer(8);
+    for (int i = 0; i < 8; i++) longer.data[0][i] = (real)(20 + i);
+    // b1[2] lies just past the last block, so it shows that the copy stops after 6 values.
+    real b0[4], b1[3] = {-1, -1, -1};
+    ParameterBlocks target;
+    target.add(b0, 4);
+    target.add(b1, 2);
+    target.copy(&longer);
+    expectConsecutive(&target, 6, 20);
+    EXPECT_EQ(b1[2], -1);
 }
 
 TEST(ParameterBlocksDeathTest, ShortCopiesAndTruncatedFilesAreFatal) {
@@ -144,6 +183,11 @@
         ParameterBlocks p(8);
         for (int i = 0; i < 8; i++) p.data[0][i] = (real)i;
         p.save(name);
+        // The intact file loads, so the 8-parameter load below fails because of the cut.
+        ParameterBlocks intact(8);
+        for (int i = 0; i < 8; i++) intact.data[0][i] = -1;
+        intact.load(name);
+        expectConsecutive(&intact, 8, 0);
     }
     // Cuts 3 bytes off the end of the saved block, so its values are incomplete. Both 8- and
     // 9-parameter loads then hit the size check.
